The progress line tests compare the raw characters sent to the stream, carriage returns and blanking runs included. None of them states what the user ends up reading on the terminal. When a message goes to a second stream on the same terminal, the two outputs are compared separately, so a message written before the line is blanked would go unnoticed. I want the tests to check the visible rows for the finished line, a failure message and text written above the line, including on a shared terminal. They should also check that finishing shows a last report that came too soon to be drawn.

The expectations at the end of the redraw test are a list of draws: each one starts with "\r", and a final "\n" closes the line. That is a precise record of what `ProgressLine` sends, and it should stay. It does not answer the question a user would ask, though, which is what remains on the terminal once all those draws have landed on top of each other. The person reading the test has to replay the carriage returns mentally.

The weakest spot is the check on `other`. The test compares `out.str()` with one string and `other.str()` with a second one, so it says nothing about the order between the two streams. The header says that the stream given to `WriteAbove` may show on the same terminal, and that the line is blanked first and drawn again below the text. Two separate strings can't establish that order.

A concrete failure shows the gap. Suppose `WriteAbove`, given a stream other than the line's own, wrote its text first and blanked the line afterwards. The contents of `out` would be identical, the contents of `other` would still be "créé : a.002\n", and both present checks would pass. On a shared terminal the cursor would be standing after the line, so with "0 o" drawn and the text "créé : a.001", the user would read "0 ocréé : a.001".

So I want a small helper in the test file that replays the characters and returns the visible rows. It needs three rules: "\r" moves the cursor back to column 0, "\n" ends the row, and any other character replaces the content of the cell under the cursor. I call it `Screen`, and it returns a vector of strings that I alias as `Rows` to keep the expectations short.

Bytes are the wrong unit for a cell, because the messages contain accented letters. In UTF-8, "é" is two bytes but takes one column, so a byte-based replay would move the cursor too far and could hide leftover characters. Each cell therefore holds a string, and a byte of the form 10xxxxxx is appended to the cell just written. Every literal in these tests is valid UTF-8, so such a byte always follows the start of its character. I don't handle malformed text, combining marks or double-width characters, because the texts here contain none.

Two conventions need stating. Spaces at the end of a row are dropped, since nobody can see them and a blanked tail should compare equal to an empty one. The row holding the cursor is always returned, even when it is empty, so a closed line gives a final "" and an open one does not. That keeps the difference between a line that was ended and one that was left open.

A helper with this much logic could be wrong in a way that makes the other checks meaningless, so it gets a short test of its own. "abc\rx" must give "xbc", because overwriting one cell leaves the other two in place. "abc\r   \rx\n" must give "x" followed by an empty row. "été\rab" must give "abé", which would fail if accented letters were counted as two cells.

I considered replacing the raw comparisons with screen comparisons, and decided against it. The raw strings pin how many draws happen and how wide the blanking run is, and the final screen loses both. If a draw were repeated needlessly, the rows would be the same. The two kinds of check answer different questions, so the new ones stand next to the old ones.

In the redraw test the final rows follow from the expected string already there: "100 %  2,5 Mo / 2,5 Mo  2,5 Mo/s", then an empty row. The last two draws in that string are identical, which means finishing there repeats something already on the screen. It doesn't show that finishing brings the figures up to date, although the header says that `Finish` draws the final state.

I cover that with a separate case. With a total of 2500000, a report of 4000 one second after the start draws "0 %  4,0 ko / 2,5 Mo  4,0 ko/s". A report of 4500 comes 0.125 s later, below the 0.25 s redraw interval and still at 0 %, so the screen must not change. After `Finish` it must show 4,5 ko, and the rate is still 4,0 ko/s because 4500 over 1.125 s is 4000 per second. I choose 0.125 because a double holds it exactly, so no rounding can disturb a value that is cut rather than rounded.

For the failure case, the raw check proves that the destructor wrote a "\n". The test's name promises more: that the message stands on its own. Writing "échec" to the stream and expecting it on the second row, under "0 %  0 o / 10 o", checks that promise directly. The `out.str("")` that follows clears the buffer, so the check on the unused line still starts from an empty string.

For the shared terminal I build a second `std::ostream` on `out.rdbuf()`, so both streams fill one buffer in the real order of the writes. The total is unknown there, which lets the line grow from "0 o", 3 columns, to "3,0 Mo  1,5 Mo/s", 16 columns. The text "créé : a.002" is 12 columns wide, so it can't cover the longer line by itself. If only the first 3 columns were blanked, the row would read "créé : a.002Mo/s", and the new check would fail. Checking the screen between the two messages also pins that the line reappears below the first text.

I leave out a redraw that is shorter than the one before it. The header does not say what happens to the leftover characters in that case, so an expectation there would be a guess. Each screen I expect follows from the strings already checked or from the header's description, so `ProgressLine` itself needs no change. The rest is the extra standard headers and a sentence about the helper in the opening comment.

@@ -4,12 +4,16 @@
  * and can predict every draw. A draw happens on the first report, on a new whole percentage, or
  * once enough time has passed since the last draw. Finish, or the destructor if a line was drawn,
  * ends the line with "\n". WriteAbove blanks the line, writes its text, then draws the line again.
+ * Screen replays what was written, so that a test can also check the rows a terminal shows.
  */
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace morcelix::cli {
 namespace {
@@ -32,6 +36,52 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows once `written`, valid UTF-8, has reached it: "\r" takes the cursor back
+// to the start of its row, "\n" ends the row, and any other character replaces what its cell held.
+// Spaces at the end of a row are dropped, since they do not show. The last row is the cursor's: it
+// is empty when the output ended its line.
+Rows Screen(const std::string& written) {
+    Rows rows;
+    std::vector<std::string> cells;  // the cursor's row, one character in each
+    std::size_t column = 0;
+    const auto endRow = [&] {
+        while (!cells.empty() && cells.back() == " ") {
+            cells.pop_back();
+        }
+        rows.emplace_back();
+        for (const std::string& cell : cells) {
+            rows.back() += cell;
+        }
+        cells.clear();
+        column = 0;
+    };
+    for (const char byte : written) {
+        if (byte == '\n') {
+            endRow();
+        } else if (byte == '\r') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            cells[column - 1] += byte;  // continues the character just written
+        } else {
+            if (column == cells.size()) {
+                cells.emplace_back();
+            }
+            cells[column++] = byte;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+TEST(ScreenTest, ACharacterReplacesOnlyTheCellItCovers) {
+    EXPECT_EQ(Screen(""), (Rows{""}));
+    EXPECT_EQ(Screen("abc\rx"), (Rows{"xbc"}));
+    EXPECT_EQ(Screen("abc\r   \rx\n"), (Rows{"x", ""}));
+    EXPECT_EQ(Screen("été\rab"), (Rows{"abé"}));  // an accented letter takes one cell
+}
+
 class ProgressLineTest : public ::testing::Test {
   protected:
     static constexpr auto kBlock = ProgressSink::Mark::Block;
@@ -69,6 +119,23 @@
               "\r100 %  2,5 Mo / 2,5 Mo  2,5 Mo/s"
               "\r100 %  2,5 Mo / 2,5 Mo  2,5 Mo/s"
               "\n");
+    EXPECT_EQ(Screen(out.str()), (Rows{"100 %  2,5 Mo / 2,5 Mo  2,5 Mo/s", ""}));
+}
+
+TEST_F(ProgressLineTest, FinishShowsALastReportThatCameTooSoonToBeDrawn) {
+    {
+        ProgressLine line(out, clock);
+        line.Begin(2500000, 0);
+        line.Moved(0, kPiece);
+        now += 1;
+        line.Moved(4000, kBlock);
+        now += 0.125;
+        line.Moved(4500, kBlock);  // too soon, the same percentage: nothing drawn
+        EXPECT_EQ(Screen(out.str()), (Rows{"0 %  4,0 ko / 2,5 Mo  4,0 ko/s"}));
+        line.Finish();
+    }
+    // 4500 o over the 1.125 s since Begin still gives 4,0 ko/s.
+    EXPECT_EQ(Screen(out.str()), (Rows{"0 %  4,5 ko / 2,5 Mo  4,0 ko/s", ""}));
 }
 
 TEST_F(ProgressLineTest, ALineLeftByAFailureIsEndedSoTheMessageStandsOnItsOwn) {
@@ -79,6 +146,8 @@
     }
     // Nothing called Finish, yet the destructor still ended the drawn line.
     EXPECT_EQ(out.str(), "\r0 %  0 o / 10 o\n");
+    out << "échec";
+    EXPECT_EQ(Screen(out.str()), (Rows{"0 %  0 o / 10 o", "échec"}));
     out.str("");
     { ProgressLine unused(out, clock); }
     EXPECT_EQ(out.str(), "");
@@ -107,6 +176,26 @@
               "\r0 %  0 o / 10 o"
               "\r0 %  0 o / 10 o\n");
     EXPECT_EQ(other.str(), "créé : a.002\n");
+    EXPECT_EQ(Screen(out.str()), (Rows{"avant", "créé : a.001", "0 %  0 o / 10 o", ""}));
+}
+
+TEST_F(ProgressLineTest, TextOnAnotherStreamOfTheSameTerminalStandsAboveTheLine) {
+    // Both streams fill one buffer, so the order of their writes is kept as on a terminal.
+    std::ostream sameTerminal(out.rdbuf());
+    {
+        ProgressLine line(out, clock);
+        line.Begin(ProgressSink::kUnknownTotal, 0);
+        line.Moved(0, kPiece);
+        line.WriteAbove(sameTerminal, "créé : a.001");
+        EXPECT_EQ(Screen(out.str()), (Rows{"créé : a.001", "0 o"}));
+        now += 2;
+        // The line is now wider than the text, which can not hide what is left unblanked.
+        line.Moved(3000000, kBlock);
+        line.WriteAbove(sameTerminal, "créé : a.002");
+        line.Finish();
+    }
+    EXPECT_EQ(Screen(out.str()),
+              (Rows{"créé : a.001", "créé : a.002", "3,0 Mo  1,5 Mo/s", ""}));
 }
 
 TEST_F(ProgressLineTest, TheThroughputCountsThisRunOnlyAndAStreamShowsNoTotal) {
